Point::affiche prints a point as "(x ; y ; z )", but operator>> for Point accepts only three bare numbers, so a printed point pasted back into an input fails to read. Reading should also accept the printed form for finite coordinates, and leave the stream failed when a separator or the closing parenthesis is missing. Input made of three bare numbers must read as it does today, and the point's colour must still be kept.

The two text routines of Point do not agree on a format. affiche writes a newline, then an opening parenthesis, the three coordinates separated by " ; ", and a closing " )". The extraction operator runs s >> x >> y >> z, which expects a number as the first non-blank character. The parenthesis therefore stops the very first extraction, and text that the program has just printed cannot be read back.

Take a point at (7, 8, 9) and the input "(1 ; 2.5 ; -3 )". Today the extraction of x meets the parenthesis, sets failbit and stores 0 in x, while y and z keep their starting values. P.init then leaves the point at (0, 8, 9) with the stream failed. With the new reading, the parenthesis selects the printed form and the separators are consumed between the numbers. The point becomes (1, 2.5, -3) and the stream stays good. The input "12 5 7" gives (12, 5, 7) both before and after.

I could change affiche to print bare numbers instead, but that alters output that people may already read or compare, and operator<< already provides the bare form. Widening the reader is the compatible direction. To tell the two forms apart, I extract one character with s >> and call putback when it is not a parenthesis. I prefer this to std::ws followed by peek, because the character extraction obeys the stream's skipws flag, just as the extraction of a double does. In the "12 5 7" case the '1' goes back, so the number is read whole. A small file-local helper checks each punctuation character and sets failbit on a mismatch, which is how the standard extractors report bad input.

The failure cases need care. On an exhausted stream the character extraction fails first, no number is read, and P.init writes back the current coordinates; the present code ends the same way. For a malformed printed form such as "(1 , 2 ; 3 )", the comma sets failbit, the later extractions do nothing, and the point keeps its old y and z with x equal to 1. A missing closing parenthesis also fails the stream, although the three numbers have been stored by then. I accept this because the bare form already stores whatever it managed to read, and callers have to test the stream in both cases. The colour is safe because the result still goes through P.init, which sets coordinates only.

A test should read the printed form into a coloured point and check the coordinates, the colour and the stream state. It should also read two printed points in a row, to show that the closing parenthesis is consumed, and cover a wrong separator, a missing parenthesis and the bare form. A full round trip through affiche should use short decimals, since the output is limited by the precision of std::cout. Input that starts with a parenthesis no longer fails by itself, so I still have to check that no reader in the program relies on that failure, though this is probably not the case.

@@ -298,6 +298,18 @@
 // Text forms
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads the next character, blanks skipped as the stream is set to do, and fails the stream when it
+// is not the expected one. A stream that has already failed is left as it is.
+void attendre(std::istream& s, char attendu) {
+    char lu = 0;
+    if (s >> lu && lu != attendu)
+        s.setstate(std::ios::failbit);
+}
+
+} // namespace
+
 void Point::affiche() const {
     std::cout << "\n (" << x0 << " ; " << y0 << " ; " << z0 << " )" << std::endl;
 }
@@ -311,7 +323,20 @@
     // The locals start at the current coordinates, and init writes only coordinates, so the colour
     // survives any read.
     double x = P.getX0(), y = P.getY0(), z = P.getZ0();
-    s >> x >> y >> z;
+    // Two forms are read: three bare numbers, and the "(x ; y ; z )" that affiche prints. The first
+    // character tells them apart; it goes back to the stream when it belongs to a number.
+    char debut = 0;
+    if (s >> debut && debut == '(') {
+        s >> x;
+        attendre(s, ';');
+        s >> y;
+        attendre(s, ';');
+        s >> z;
+        attendre(s, ')');
+    } else if (s) {
+        s.putback(debut);
+        s >> x >> y >> z;
+    }
     P.init(x, y, z);
     return s;
 }
